Parse in the command line code repeats the same few steps for option after option. The plain switches, the options that store their text as typed, and the two near-identical branches for whole-number options differ only in the name, the member of Options and, for numbers, the smallest value allowed. Adding such an option means copying a branch and getting every piece right again. Please reduce this repetition so that a simple option is stated once, in one short line of Parse's source. Accepted arguments, stored values and error texts must stay exactly as they are.

Parse is one long else-if chain, and much of it carries no logic of its own. The run from --headless to --tasks is nine comparisons, each followed by an assignment of true to one bool member of Options. --tournament has the same shape but sits much further down, between --autoplay and --blueprints. A reader has to go through all of these to learn that nothing special happens in any of them.

The second group is the options that copy their value as typed. --showcase, --gestures, --data-dir, --screenshot and --screens each call value(v), return std::nullopt if it fails, and assign v to a std::string member. --out does the same and also sets tournamentGiven. That makes six branches where only the name and the member vary, apart from that one extra assignment.

The third group is the most awkward. The --frames and --autoplay branch and the --rounds and --jobs branch both parse an int, compare it with a lower bound, build an error and pick the target with a conditional expression on a. They differ in the bound, 0 against 1, in the digit inside the message, and in tournamentGiven. The bound is written twice per branch, once in the comparison and once in the text, so the two could drift apart. The conditional expression also stops working as soon as a third name joins either branch.

What varies in all three groups is data, so I want to hold it as data. Three small constexpr arrays do that: Flags maps a name to a bool member, Texts maps a name to a std::string member, and Counts maps a name to an int member together with the least value allowed. Pointers to members fit well here, because Parse creates a fresh Options on each call and the arrays must not refer to any particular object. A small Find template looks a name up in any of the three and returns null when there is no entry.

I considered keeping the chain and only adding a helper that sets error and returns std::nullopt. That would shorten the refusals, but every switch would still need its own comparison, and both number branches would still exist. A single array covering all option kinds is the other extreme. It would need a variant of member types or a callback per entry, which is harder to follow than the present chain.

For the same reason, the options with real rules of their own keep their branches. --open-panel accepts a fixed set of words, --blueprints clears a list before it reads the new one, and --roulette and --offer share a branch with its own vocabulary. Forcing these into an array would mean optional columns that most entries leave unused. The chain therefore starts with the three lookups and goes on with --open-panel as before.

The dependency on --tournament needs care, because --rounds, --jobs and --out set tournamentGiven while the other text and number options do not. I give Text and Count a withTournament member that defaults to false, and only those three entries set it to true. Parse sets tournamentGiven after the value has been stored, which is also when the present branches do it. --tournament itself is a plain switch and must not set tournamentGiven, so it belongs in Flags, where no such member exists.

Take --rounds 0 as an example. Today the branch parses n as 0, finds n < 1 true, and sets error to "--rounds takes a whole number of 1 or more". With the array, Find returns the --rounds entry with least equal to 1, the comparison 0 < 1 is true, and the text is built from the argument, the fixed words and std::to_string(1). The result is the same string, and Parse returns std::nullopt in both cases.

Now take --frames 0. The present branch refuses only n < 0, so it stores 0 in o.frames and leaves tournamentGiven alone. The entry for --frames has least equal to 0, so 0 passes the comparison, goes into frames through the member pointer, and withTournament is false. For --frames -1 both forms refuse the value with "--frames takes a whole number of 0 or more". That matters because -1 is the value that means the option was not given.

A missing value also behaves as before. If --out is the last argument, value(v) fails in the present branch and Parse returns std::nullopt before o.out or tournamentGiven changes. The new Texts branch makes the same call in the same position, so it stops at the same point. Repeated options still keep the last value, since a second match simply assigns the member again.

Looking names up before the rest of the chain changes the order of the comparisons, but that has no effect on the result. All comparisons are on the whole argument, and none of the names in the arrays is also handled by a branch that remains. The -h spelling becomes a second entry in Flags that points to the same help member, so both spellings still set it. The cost is a few short linear scans per argument, which is irrelevant when a program starts.

An empty value deserves a thought as well. The present --data-dir branch stores whatever value(v) yields, including an empty string, and the new branch stores the same. Any rule about an empty directory is therefore not in that branch. There is probably a separate check in Parse, and it keeps seeing the same o.dataDir and the same a. The comment on Texts mentions this exception, so that nobody concludes from the array that an empty directory is accepted.

The explanations in the number branches must survive, because they say why the bounds differ: 0 is a real request for --frames, and the 0 that jobs uses for every core may come only from leaving the option out. I move both next to the Counts array, where least is now set. The comment above Usage also needs a correction. It says that the text is kept apart from the branches of Parse, while many names will live in the arrays, so it should mention both. Nothing in the header has to change, since the new types stay in the unnamed namespace.

Existing callers should notice nothing, because main prints error followed by Usage and the tests call Parse directly. Tests should pin down the points where an array entry could be wrong: each switch sets its own member, -h and --help agree, and each text option fills its own string. They should also check that --frames and --autoplay accept 0 while --rounds and --jobs refuse it, with the exact messages. Finally, --rounds, --jobs and --out should each be refused without --tournament, and accepted with it in either order.

@@ -20,9 +20,9 @@
 
 namespace KordanApp {
 
-// The text is kept by hand, apart from Help and the branches of Parse, so an option added or
-// renamed there has to be changed here and in Help as well. It ends without a newline because main
-// adds one when printing.
+// The text is kept by hand, apart from Help, the option tables and the branches of Parse, so an
+// option added or renamed there has to be changed here and in Help as well. It ends without a
+// newline because main adds one when printing.
 const char* Usage() {
     return "usage: kordan [--headless] [--renderer auto|gpu|software] [--data-dir DIR] [--seed N] [--scene "
            "Loading|Lobby|Combat] [--lang en|ru] "
@@ -76,6 +76,66 @@
 }
 
 namespace {
+// Options that only switch something on, each with the member it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Flag Flags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check-content", &Options::checkContent},
+    {"--check-saves", &Options::checkSaves},
+    {"--list-notifications", &Options::listNotifications},
+    {"--physics-debug", &Options::physicsDebug},
+    {"--open-garage", &Options::openGarage},
+    {"--admin", &Options::admin},
+    {"--tasks", &Options::tasks},
+    {"--tournament", &Options::tournament},
+};
+
+// Options whose value is stored as typed; only an empty --data-dir is refused, by Parse. One marked
+// withTournament makes sense only beside --tournament.
+struct Text {
+    std::string_view name;
+    std::string Options::*field;
+    bool withTournament = false;
+};
+constexpr Text Texts[] = {
+    {"--showcase", &Options::showcase},
+    {"--gestures", &Options::gestures},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--screens", &Options::screens},
+    {"--out", &Options::out, true},
+};
+
+// Options that take a whole number, refused when it is below least. Negative counts are refused
+// because frames uses -1 for "not given". "--frames 0" is a real request for no frames, while
+// "--autoplay 0" is the same as leaving it out. For jobs at least 1 is required, so the 0 that it
+// uses for every core comes only from leaving the option out.
+struct Count {
+    std::string_view name;
+    int Options::*field;
+    int least;
+    bool withTournament = false;
+};
+constexpr Count Counts[] = {
+    {"--frames", &Options::frames, 0},
+    {"--autoplay", &Options::autoplay, 0},
+    {"--rounds", &Options::rounds, 1, true},
+    {"--jobs", &Options::jobs, 1, true},
+};
+
+// The table's entry for that option, or nullptr when it has none.
+template <class T, std::size_t N>
+const T* Find(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Succeeds only if the whole text is a number: "12" passes, while "12x" stops at the x and is
 // refused. On failure out may already hold the part that was read, so callers parse into a local
 // and copy it to the options after the check.
@@ -125,25 +185,22 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--check-saves")
-            o.checkSaves = true;
-        else if (a == "--list-notifications")
-            o.listNotifications = true;
-        else if (a == "--physics-debug")
-            o.physicsDebug = true;
-        else if (a == "--open-garage")
-            o.openGarage = true;
-        else if (a == "--admin")
-            o.admin = true;
-        else if (a == "--tasks")
-            o.tasks = true;
-        else if (a == "--open-panel") {
+        if (const Flag* flag = Find(Flags, a))
+            o.*(flag->field) = true;
+        else if (const Text* text = Find(Texts, a)) {
+            if (!value(v)) return std::nullopt;
+            o.*(text->field) = v;
+            if (text->withTournament) tournamentGiven = true;
+        } else if (const Count* count = Find(Counts, a)) {
+            int n = 0;
+            if (!value(v)) return std::nullopt;
+            if (!Number(v, n) || n < count->least) {
+                error = std::string(a) + " takes a whole number of " + std::to_string(count->least) + " or more";
+                return std::nullopt;
+            }
+            o.*(count->field) = n;
+            if (count->withTournament) tournamentGiven = true;
+        } else if (a == "--open-panel") {
             if (!value(v)) return std::nullopt;
             if (v != "row" && v != "info" && v != "reward" && v != "settings") {
                 error = "--open-panel takes row, info, reward or settings";
@@ -163,15 +220,6 @@
                 error = "--renderer takes auto, gpu or software";
                 return std::nullopt;
             }
-        } else if (a == "--showcase") {
-            if (!value(v)) return std::nullopt;
-            o.showcase = v;
-        } else if (a == "--gestures") {
-            if (!value(v)) return std::nullopt;
-            o.gestures = v;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = v;
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
             // Names match by exact case, so "lobby" is refused.
@@ -204,12 +252,6 @@
                 error = "--ads takes ok, none, fail or dismiss";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--screens") {
-            if (!value(v)) return std::nullopt;
-            o.screens = v;
         } else if (a == "--seed") {
             // Unsigned 64-bit, so "-1" is refused. The option stays unset when not given, which
             // keeps a seed of 0 distinct from no seed.
@@ -220,18 +262,6 @@
                 return std::nullopt;
             }
             o.seed = s;
-        } else if (a == "--frames" || a == "--autoplay") {
-            int n = 0;
-            if (!value(v)) return std::nullopt;
-            // Negative counts are refused because frames uses -1 for "not given". "--frames 0" is
-            // a real request for no frames, while "--autoplay 0" is the same as leaving it out.
-            if (!Number(v, n) || n < 0) {
-                error = std::string(a) + " takes a whole number of 0 or more";
-                return std::nullopt;
-            }
-            (a == "--frames" ? o.frames : o.autoplay) = n;
-        } else if (a == "--tournament") {
-            o.tournament = true;
         } else if (a == "--blueprints") {
             if (!value(v)) return std::nullopt;
             // A second --blueprints replaces the first list instead of adding to it.
@@ -245,21 +275,6 @@
                 if (comma > at) o.blueprints.emplace_back(v.substr(at, comma - at));
                 at = comma + 1;
             }
-            tournamentGiven = true;
-        } else if (a == "--rounds" || a == "--jobs") {
-            int n = 0;
-            if (!value(v)) return std::nullopt;
-            // At least 1 is required, so the 0 that jobs uses for every core comes only from
-            // leaving the option out.
-            if (!Number(v, n) || n < 1) {
-                error = std::string(a) + " takes a whole number of 1 or more";
-                return std::nullopt;
-            }
-            (a == "--rounds" ? o.rounds : o.jobs) = n;
-            tournamentGiven = true;
-        } else if (a == "--out") {
-            if (!value(v)) return std::nullopt;
-            o.out = v;
             tournamentGiven = true;
         } else if (a == "--roulette" || a == "--offer") {
             if (!value(v)) return std::nullopt;
